CLimb::Bend does not always put the end of a limb where it was asked to. Near full stretch, rounding can swing the two segments apart so that the end lands beside the target, and a bend hint almost on the line from root to target can do the same. A target on the root itself can also turn the upper segment away from the direction the caller asks to keep, for example when both segments are equally long. For targets the limb can meet, the end should land on them to within float precision, and a target on the root should keep the upper direction. The side the joint bends to should otherwise stay as it is.

Bend solves the triangle of upper segment, lower segment and reach by its angles. CornerAngle gives the angle at the root and the angle at the target, and Turned rotates the root-to-target line by each of them about the bend axis, in opposite senses. On paper the two turns meet at the joint. In floats nothing ties them together: each direction carries its own rounding, and the end of the limb takes the sum of both errors.

The weak spot is acos near a cosine of 1, which is where a nearly straight limb sits. The float just below 1 is about 6e-8 away, and acos of that value is about 3.5e-4 radians. With an upper segment of 44 that single step moves the joint sideways by about 0.015 units. If one cosine rounds to 1 and the other to its neighbour, the end misses the target by roughly that amount, although the target is within reach.

The axis has a similar weakness. It is the cross product of d and the line from hint to target, and it is accepted when its length is at least kTiny, 1e-5. With coordinates around 80 the products inside that cross product are around 6400, where neighbouring floats are about 5e-4 apart. When the hint is almost on the reach line, the axis can therefore be mostly rounding, pass the test and still lean along d. Turning the line about such an axis does not give the intended triangle, so the end misses again.

The third case is a target on the root. The declaration of Bend says that along is the upper direction to keep then, and the comment in the body says the limb folds along it. The code only uses along as the line, and then still turns it by upperAngle. Whether the direction survives depends on which segment is longer.

Take upper and lower both 40, along (0, -1, 0) and target equal to root. The reach becomes 1e-5, both cosines come out as 0, and both angles are a quarter turn. The axis falls through to z, so upperDirection is (-1, 0, 0) and lowerDirection is (1, 0, 0): the upper segment has swung sideways. With upper 43 and lower 44 the first cosine clamps to -1 and the upper segment points straight up. I want (0, -1, 0) for the upper direction and (0, 1, 0) for the lower one in both cases.

I prefer to solve for the joint instead of the angles. The law of cosines also gives how far along the line the joint lies, and Pythagoras gives how far it lies beside the line. The upper direction is the normalized sum of those two offsets, and the lower direction is whatever runs from that joint to the target. An error in the joint's sideways offset is then largely taken up by the lower direction, and what remains in the length is on the scale of the rounding of the offset along the line. Raising the angles to double would shrink the first error, but it would keep two independent turns and would not help with a leaning axis.

For the offset along the line I write upper² - lower² as (upper - lower) * (upper + lower), and the sideways offset as the root of (upper - jointAlong) * (upper + jointAlong). Both forms avoid subtracting two large squares. Clamping the first offset to the range from -upper to upper makes both factors of the second one non-negative, so the square root needs no guard of its own.

The side must match what the rotation produces today. Turning line by a negative angle about an axis perpendicular to it moves it towards cross(line, axis), so that vector is the side the joint leaves by. With a hint it points towards the hint, and without one it points down, because the second operand is kUp. I keep the order of the fallbacks, first x and then z, and I keep the threshold. The difference is that the length tested is that of the side itself. An axis that leans along the reach shrinks in the outer cross product, and what passes the test is perpendicular to the line up to rounding.

An ordinary bend shows that the two methods agree. With upper 30, lower 40 and a target 50 units along z without a hint, the present cosine at the root is 1800 / 3000 = 0.6, which places the joint 18 along the line and 24 below it. The new offset is (50 - 700 / 50) / 2 = 18, and the sideways one is the root of 12 * 48, which is 24. The lower direction becomes (0, 0.6, 0.8) either way.

A target off the root but nearer than the difference of the lengths cannot be met by any bend. Today the clamped cosines lay the segments flat, the longer one pointing so that the end comes as near as it can. The clamped offset gives the same pose: with upper 44, lower 43 and a distance of 0.5, the joint lies 44 along the line and the lower segment runs straight back. Reach's result for such targets does not change.

Nothing changes in the signature, and MeshHuman, which calls Bend directly with its own lengths, gets the same improvement. Once Turned is gone, the rotation header has no use here, and the vector functions come from the main glm header. The comments that describe corner angles and opposite turns have to describe the joint instead.

Tests should pin the end against the target very close to full stretch, with a tolerance well below 0.015 for lengths like 44 and 43. Another should place the hint almost on the reach line, off the coordinate axes, and check the end only, since rounding may still pick the side there. A third should call Bend with the target on the root for equal lengths and for a longer lower segment, and expect the upper direction to equal along. The 30, 40, 50 triangle makes a good exact check of the bending side.

@@ -1,8 +1,9 @@
 /*
- * Solves two-segment limbs analytically. Bend uses the law of cosines for the two corner angles
- * and turns the root-to-target line about an axis picked from the bend hint, so it keeps no state
- * and MeshHuman can reuse it. Reach checks the distance, then points the upper segment from the
- * root and the lower one from the resulting joint.
+ * Solves two-segment limbs analytically. Bend finds the joint with the law of cosines, as a
+ * distance along the root-to-target line and one across it towards the bend hint, and runs the
+ * lower segment from the joint to the target. It keeps no state, so MeshHuman can reuse it. Reach
+ * checks the distance, then points the upper segment from the root and the lower one from the
+ * resulting joint.
  */
 #include "characters/Limb.h"
 
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <memory>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "characters/Segment.h"
 #include "platform/DebugOutput.h"
@@ -20,18 +21,15 @@
 constexpr float kTiny = 1e-5f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
-// The angle at the corner between sides a and b of a triangle whose third
-// side is c, clamped for triangles that only just close.
-float CornerAngle(float a, float b, float c) {
-    // Law of cosines. For a leg of 44 and 43 reaching 87, cosine = (1936 + 7569 - 1849) / 7656 =
-    // 1, so the angle is 0 and the leg is straight. The clamp keeps acos defined when rounding
-    // pushes the cosine past ±1.
-    const float cosine = (a * a + b * b - c * c) / (2.0f * a * b);
-    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
-}
-
-glm::vec3 Turned(const glm::vec3& direction, float radians, const glm::vec3& axis) {
-    return glm::vec3(glm::rotate(glm::mat4(1.0f), radians, axis) * glm::vec4(direction, 0.0f));
+// How far along the line from root to target the joint lies, for segments
+// upper and lower and a target at distance; negative behind the root.
+float JointAlong(float upper, float lower, float distance) {
+    // Law of cosines, with the difference of the squares as a product to keep its digits. For a
+    // leg of 44 and 43 reaching 87, along = (87 + 1 * 87 / 87) / 2 = 44, so the joint is on the
+    // line and the leg is straight. The clamp holds when rounding pushes the joint past the upper
+    // length, and lays the limb flat for a target nearer than the difference of the lengths.
+    const float along = (distance + (upper - lower) * (upper + lower) / distance) / 2.0f;
+    return std::clamp(along, -upper, upper);
 }
 
 }  // namespace
@@ -69,28 +67,34 @@
                  glm::vec3& lowerDirection) {
     const glm::vec3 d = target - root;
     const float distance = glm::length(d);
-    // The bend axis: across the reach and the hint, or the vertical.
-    glm::vec3 axis = glm::cross(d, hint != nullptr ? target - *hint : kUp);
+    // A target on the root itself folds the limb: the upper direction is kept and the lower
+    // segment runs back along it.
+    if (distance <= kTiny) {
+        upperDirection = glm::normalize(along);
+        lowerDirection = -upperDirection;
+        return;
+    }
+    const glm::vec3 line = d / distance;
+    // The side the joint leaves the line by: towards the hint, or downwards. The outer cross
+    // product keeps it perpendicular to the line even when the inner one is mostly rounding.
+    glm::vec3 side = glm::cross(line, glm::cross(d, hint != nullptr ? target - *hint : kUp));
     // When the reach is parallel to the hint line or to the vertical, the cross product vanishes.
     // The x axis is tried next, then the z axis.
-    if (glm::length(axis) < kTiny) {
-        axis = glm::cross(d, glm::vec3(1.0f, 0.0f, 0.0f));
-        if (glm::length(axis) < kTiny) {
-            axis = glm::vec3(0.0f, 0.0f, 1.0f);
+    if (glm::length(side) < kTiny) {
+        side = glm::cross(line, glm::cross(d, glm::vec3(1.0f, 0.0f, 0.0f)));
+        if (glm::length(side) < kTiny) {
+            side = glm::cross(line, glm::vec3(0.0f, 0.0f, 1.0f));
         }
     }
-    axis = glm::normalize(axis);
-    // A target on the root itself folds the limb along its upper direction.
-    const glm::vec3 line = distance > kTiny ? d / distance : glm::normalize(along);
-    // The minimum keeps CornerAngle from dividing by zero for a target on the root.
-    const float reach = std::max(distance, kTiny);
-    const float upperAngle = CornerAngle(upper, reach, lower);
-    const float lowerAngle = CornerAngle(lower, reach, upper);
-    // Turning against the axis bends the joint towards the hint.
-    upperDirection = Turned(line, -upperAngle, axis);
-    // The two opposite turns meet at the joint: root + upperDirection × upper + lowerDirection ×
-    // lower lands on the target.
-    lowerDirection = Turned(line, lowerAngle, axis);
+    side = glm::normalize(side);
+    // The joint lies jointAlong down the line and, by Pythagoras, jointAcross beside it. The
+    // clamp in JointAlong keeps both factors from going negative.
+    const float jointAlong = JointAlong(upper, lower, distance);
+    const float jointAcross = std::sqrt((upper - jointAlong) * (upper + jointAlong));
+    upperDirection = glm::normalize(line * jointAlong + side * jointAcross);
+    // The lower direction runs from the joint just found to the target, so rounding in the
+    // joint's place does not add a second, independent error at the end.
+    lowerDirection = glm::normalize(d - upperDirection * upper);
 }
 
 bool CLimb::Reach(const glm::vec3& target) {
